Some article tool calls with unusable arguments are reported as internal errors (-32603), although the caller is at fault. This happens when `list_articles` gets a project short name containing a curly brace, when `create_article` gets a project short name or summary that is empty or only spaces, tabs and line breaks, and when `update_article` gets neither a summary nor content. These calls should fail with -32602 and a message naming the argument to correct, before any request goes to YouTrack, so that clients can tell a bad call from a server fault. Valid calls must behave as they do today.

The three handlers `list_articles`, `create_article` and `update_article` hand their arguments to the YouTrack client without looking at the values. The only check on this side is `util::path_argument`, which `update_article` applies to the id. The client has refusals of its own: it rejects a project name holding '{' or '}' when listing, a blank project and then a blank summary when creating, and an update that gives neither summary nor content. So the bad calls are already stopped, and what is wrong is how they are reported.

The cause lies in the contract between a tool body and the server's driver. An `mcp::RpcError` thrown by a body passes through unchanged, while any other exception becomes -32603 with its text. The client library is separate from the MCP layer, so its refusals are presumably ordinary exceptions of its own and end up as internal errors. The same contract asks a body to throw -32602 for argument values it rejects, and these handlers do not do that for the cases above.

Take `update_article` with only the id "KB-A-1". Under the present lines, `path_argument` accepts the id, two empty optionals reach `api::update_article`, the client refuses, and the caller sees -32603. Under the new lines, the handler finds that both optionals are empty and throws -32602 with "`summary` or `content` must be given". Similarly, `create_article` with project "KB" and a summary of two spaces now gives -32602 with "`summary` must not be blank", where today the client's refusal surfaces as an internal error.

One alternative is to catch the client's exception in each handler and rethrow it with the other code. That needs a reliable way to separate a refused argument from a failed request, because an HTTP failure must remain what it is today. It would also carry over wording that probably does not use the tool's argument names. Checking the values before the call avoids both problems, and it follows what `path_argument` already does for ids.

`mcp::InvalidArguments` is also at hand and carries -32602, but it is meant for arguments that cannot be read into the record, and its message starts with "failed to deserialize parameters". Here the record was read without trouble and only a value is unusable, so that text would be misleading. I use a plain `mcp::RpcError` with `k_invalid_params`, built in one small helper so that the three handlers share the code. A second helper checks for blank text, since creation needs that check twice.

The new checks must not refuse anything that works now. An update with `content` set to an empty string is a legitimate request to clear the text, so I test whether the optionals hold a value and not whether the strings are empty. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. The client probably treats those characters as blank too, which should be confirmed against its trimming rule. Any value outside that set goes to the client exactly as before. An absent project filter in `list_articles` skips the brace check, and the text sent to YouTrack is never trimmed or altered here.

Order matters where a call has two faults. In `create_article` the checks are separate statements ahead of the client call, with the project first and the summary second, which matches the client's own order. Wrapping the arguments in place would leave the order to the compiler, because C++ does not fix the evaluation order of function arguments. In `update_article` the id still goes through `path_argument` first, so a bad id is reported ahead of missing changes. Callers will notice the new code and the new message text in the refused cases; dry runs of the two mutations never reach the body, so they still answer with the envelope.

Tests should call each handler with a refused value and check for code -32602, the argument's name in the message, and that no request was sent. Useful inputs are a project of "{" for listing, a blank project together with a blank summary for creation, where the project must be the one named, and an id alone for update. A further case should send an update with empty `content` and no summary, and check that it still reaches the client.

@@ -1,11 +1,16 @@
 /*
  * Exposes knowledge base articles as tools: each handler passes its arguments to one YouTrack
  * client call and returns JSON text. Handlers that address an existing article run its id through
- * util::path_argument first. rows() binds the handlers to tool names for the server's table.
+ * util::path_argument first. Argument values that the client is known to refuse are refused here
+ * with -32602, because the driver would report the client's own exception as -32603. rows() binds
+ * the handlers to tool names for the server's table.
  */
 #include <tixhub/tools/articles.hpp>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <tixhub/mcp/rpc.hpp>
 #include <tixhub/server/tool.hpp>
@@ -15,7 +20,28 @@
 
 namespace api = youtrack_client::api;
 
+namespace {
+
+// The error for an argument that was read correctly but holds a value the tool cannot use.
+mcp::RpcError refused_argument(std::string message) {
+  return mcp::RpcError(mcp::error_code::k_invalid_params, std::move(message));
+}
+
+// Refuses a text that is empty or only spaces, tabs and line breaks.
+void require_text(std::string_view name, const std::string& value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw refused_argument("`" + std::string(name) + "` must not be blank");
+  }
+}
+
+}  // namespace
+
 std::string list_articles(const tixhub::server::ToolContext& context, ListArticlesArgs args) {
+  // The client writes the name between braces in the search query, so it cannot hold any itself.
+  if (args.project_short_name.has_value() &&
+      args.project_short_name->find_first_of("{}") != std::string::npos) {
+    throw refused_argument("`project_short_name` must not contain '{' or '}'");
+  }
   return util::json(
       api::list_articles(context.client, args.project_short_name, args.query, args.top));
 }
@@ -26,16 +52,23 @@
 
 // Missing content is sent as an empty string, so an article can be created from a project and a
 // summary alone. The parent id is passed on without a default.
+// The checks are statements of their own so that a blank project is always reported first.
 std::string create_article(const tixhub::server::ToolContext& context, CreateArticleArgs args) {
+  require_text("project_short_name", args.project_short_name);
+  require_text("summary", args.summary);
   return util::json(api::create_article(context.client, args.project_short_name, args.summary,
                                         args.content.value_or(""), args.parent_id));
 }
 
 // Unlike in create_article, content gets no empty-string default here. Adding one would make a
 // call that changes just the summary look like a request to blank the text.
+// A call that gives neither is refused. An empty string counts as given, so content can be cleared.
 std::string update_article(const tixhub::server::ToolContext& context, UpdateArticleArgs args) {
-  return util::json(api::update_article(context.client, util::path_argument("id", args.id),
-                                        args.summary, args.content));
+  const std::string& id = util::path_argument("id", args.id);
+  if (!args.summary.has_value() && !args.content.has_value()) {
+    throw refused_argument("`summary` or `content` must be given");
+  }
+  return util::json(api::update_article(context.client, id, args.summary, args.content));
 }
 
 std::string delete_article(const tixhub::server::ToolContext& context, DeleteArticleArgs args) {
